In patch tessellation, the work at the four corners of a leaf is written out by hand for each corner: positions, row and column tangents, the stand-ins for collapsed edges, and the neighbours used to repair a degenerate normal. Each place repeats its own indices and signs, and the recursion over the quarters repeats the same layout again. A slip in one index would be hard to spot. State the corner layout once and derive these cases from it, so the geometry can be read and checked. Positions, normals and tangents must come out exactly as they do today.

The corner code in `patch_corner_normals` handles the four corners 00, 03, 30 and 33, always in that order, but states the layout again at every step. Positions are four assignments through named references. The tangents are two arrays of four `pick` calls each. The grid offsets are the small tables `dr` and `dc`. The replacements for collapsed edges are eight separate `if` statements, and the repair of a degenerate normal chooses its neighbours with two conditional expressions. All of these express the same fact about where corner number k lies.

That repetition is the weakness. Nothing is computed wrongly today, but a reader who wants to confirm that `cr[2] = -rn[3]` is right has to rebuild the layout mentally and then do it again for the other seven cases. A wrong index or a missing minus sign in one of them would compile, and it would show only on patches with that particular edge collapsed. The aim is to make the rule visible and leave the arithmetic alone.

The rule is simple once the corners are seen as a two-bit number. In the order 00, 03, 30, 33, bit 1 of k says whether the corner is on the first or last row, and bit 0 says the same for the column. That reproduces `dr = {0, 0, 1, 1}` and `dc = {0, 1, 0, 1}` exactly. The corner at the other end of an edge is found by flipping one bit: `k ^ 1` across the columns and `k ^ 2` across the rows. I give these four mappings small names, so the loops do not contain bare bit operations.

The quarters from `split_patch` follow the same order, since its declaration lists them as first rows and first columns, first and second, second and first, second and second. The four recursive calls in `tessellate_block` therefore use the same offsets, multiplied by `half`. A loop over k visits them in the present sequence, and this matters because neighbouring leaves write the nodes on their shared border and the later quarter's values stand. With `half` equal to 2, the offsets are (0, 0), (0, 2), (2, 0) and (2, 2), as they are now.

The tangents need slightly more care. Each `pick` call computes a difference toward increasing index, so at the start of an edge it is the inner point minus the corner, and at the end it is the corner minus the inner point. It uses the nearest inner point first and the other one when the squared length is at most `eps`. I put that into one function, `edge_tangent`, which receives the two inner points and a flag saying whether the corner ends the edge. The nearest inner index is 1 plus the side bit, and the other is 2 minus it.

I keep the subtraction in its present direction instead of computing one difference and negating it. Negation would give the same magnitude, but for equal components it can change the sign of a zero, and there is no reason to introduce even that difference. The comparison also stays `<= eps`, so a tangent whose squared length equals the threshold still falls through to the second inner point, and one that is not a number still does not.

The eight replacements reduce to two lines. A short column tangent at corner k takes the row tangent of its column neighbour, and a short row tangent takes the column tangent of its row neighbour. The sign is positive at 00 and 33 and negative at 03 and 30, that is, positive exactly when the row bit equals the column bit. Comparing with the existing statements, `rn[1]`, `-rn[0]`, `-rn[3]`, `rn[2]` for columns and `cn[2]`, `-cn[3]`, `-cn[0]`, `cn[1]` for rows, the rule gives every entry. Multiplying by 1 or -1 is exact in floating point, so the values do not move.

A worked example is a patch with `P.at(r, c)` equal to (r * c / 3, r, 0), whose whole first row collapses to the origin. The box of the corners runs from (0, 0, 0) to (3, 3, 0), so its squared diagonal is 18 and `eps` is about 1.8e-10. At corner 00 the column tangent is zero for both inner points. The present code sets `cr[0]` to `rn[1]`, which is about (0.707, 0.707, 0), and crossing the row tangent (0, 1, 0) with it gives the normal (0, 0, -1). Under the new rule the column neighbour of 0 is 1 and the sign is positive, so the same vector is used.

At corner 03 of that patch the present code uses `-rn[0]`, which is (0, -1, 0) apart from signed zeros, against the row tangent (0.707, 0.707, 0). The cross product again points along negative z. The new rule finds neighbour 0 and, because the row bit is 0 and the column bit is 1, a negative sign. This example also shows why the sign alternates: without it the two coinciding corners at the tip would get opposite normals.

The repair of degenerate normals gains a second simplification. Today it copies all four normals to `repaired`, fills in the bad ones and copies everything back. The copy protects nothing, because a repair reads `normal[a]` and `normal[b]` only when both are flagged valid, and the repair never changes those flags. A repaired entry is therefore never an input to another repair, and writing into `normal` directly is safe. The outer test for `degenerate > 0` also becomes unnecessary, because the loop skips valid corners and does nothing when all are valid.

The neighbours come out as the same pairs: 1 and 2 for corners 00 and 33, 0 and 3 for the other two. For corners 0 and 1 the two are named in the opposite order, which has no effect because floating-point addition is commutative. If corners 0 and 3 are both degenerate, both are repaired from 1 and 2. If 0 and 1 are, corner 0 finds an invalid neighbour, `failed` becomes true and every corner gets (1, 1, 1). Three or more degenerate corners still start with `failed` set, so the loop does not run.

I considered a constant table with one row per corner holding its offsets, neighbours and signs. It would collect the indices in one place, but a reader would still have to verify each entry by hand, which is the present difficulty in another form. Deriving everything from two bits leaves only the numbering itself to check. I also considered a function taking a direction argument to treat rows and columns alike, but the swapped indices into `P.at` would make it harder to follow than two parallel lines.

Two comments on the tangents need attention beside the code. The note on stored tangents speaks of "the picks" and the one on collapsed edges of "pick", words that refer to the lambda that goes away, so I reword both. The meaning of the first still holds: the tangents are written before any replacement, so a short tangent is stored even where the normal uses a substitute. The signatures stay the same, so the surface code that calls into this tessellation is not affected.

The existing tests exercise a regular leaf, a patch with every point at the origin and several block sizes, and they should pass unaltered. The most useful extra check would collapse each of the four edges in turn and pin the normals at both ends of it, since that covers all eight replacements. A patch with one degenerate corner and another with two opposite ones would pin the in-place repair. For all of these, the expected values are the ones the present code gives.

@@ -28,6 +28,39 @@
     return vec3_normalize(normal) > 0.0f;
 }
 
+// The corners of a patch are numbered 0 to 3 for 00, 03, 30 and 33, in the order of split_patch's
+// quarters: bit 1 of the number is the row side and bit 0 the column side.
+constexpr int corner_row(int k)
+{
+    return k >> 1;
+}
+
+constexpr int corner_column(int k)
+{
+    return k & 1;
+}
+
+// The corner on the other row of the same column, and the one on the other column of the same row.
+constexpr int row_neighbour(int k)
+{
+    return k ^ 2;
+}
+
+constexpr int column_neighbour(int k)
+{
+    return k ^ 1;
+}
+
+// The tangent at one end of a patch edge, toward increasing index: from the nearest inner control
+// point, or from the next one when the nearest nearly coincides with the corner.
+vec3 edge_tangent(const vec3& corner, const vec3& nearest, const vec3& next, bool at_end, float eps)
+{
+    vec3 tangent = at_end ? corner - nearest : nearest - corner;
+    if (vec3_length_squared(tangent) <= eps)
+        tangent = at_end ? corner - next : next - corner;
+    return tangent;
+}
+
 void tessellate_block(meshes_class& grid, int32_t row, int32_t column, int32_t n, const bezier_patch& patch)
 {
     // A block of one step is a leaf. n must be a power of two: n = 4 halves to 2 and then 1,
@@ -39,13 +72,11 @@
     bezier_patch quarters[4];
     split_patch(patch, quarters);
     int32_t half = n / 2;
-    // The offsets place quarters 0 to 3 at top-left, top-right, bottom-left and bottom-right; each
-    // neighbouring leaf writes the nodes on their shared border, so the later quarter's values
-    // stand.
-    tessellate_block(grid, row, column, half, quarters[0]);
-    tessellate_block(grid, row, column + half, half, quarters[1]);
-    tessellate_block(grid, row + half, column, half, quarters[2]);
-    tessellate_block(grid, row + half, column + half, half, quarters[3]);
+    // Quarters 0 to 3 lie at top-left, top-right, bottom-left and bottom-right, like the corners;
+    // each neighbouring leaf writes the nodes on their shared border, so the later quarter's
+    // values stand.
+    for (int k = 0; k < 4; ++k)
+        tessellate_block(grid, row + half * corner_row(k), column + half * corner_column(k), half, quarters[k]);
 }
 
 void copy_block(meshes_class& grid, int32_t row, int32_t column, int32_t n, const meshes_class& block)
@@ -75,76 +106,50 @@
 // the corner; all of them point toward increasing index.
 void patch_corner_normals(meshes_class& grid, int32_t row, int32_t column, const bezier_patch& P)
 {
-    const vec3 &p00 = P.at(0, 0), &p03 = P.at(0, 3), &p30 = P.at(3, 0), &p33 = P.at(3, 3);
-    grid.node(row, column).position = p00;
-    grid.node(row, column + 1).position = p03;
-    grid.node(row + 1, column).position = p30;
-    grid.node(row + 1, column + 1).position = p33;
-
     bounding_box corners;
-    for (const vec3* corner : {&p00, &p03, &p30, &p33})
-        corners.include(*corner);
+    for (int k = 0; k < 4; ++k) {
+        const vec3& corner = P.at(3 * corner_row(k), 3 * corner_column(k));
+        grid.node(row + corner_row(k), column + corner_column(k)).position = corner;
+        corners.include(corner);
+    }
     // The threshold scales with the squared diagonal of the corners' box, so the test is relative
     // to model size; a diagonal of 10 gives eps = 1e-9.
     float eps = 1e-11f * vec3_length_squared(corners.extent());
 
-    auto pick = [eps](const vec3& first, const vec3& second) {
-        return vec3_length_squared(first) <= eps ? second : first;
-    };
-    // Corners in the order 00, 03, 30, 33.
-    vec3 c[4] = {
-        pick(P.at(0, 1) - p00, P.at(0, 2) - p00),
-        pick(p03 - P.at(0, 2), p03 - P.at(0, 1)),
-        pick(P.at(3, 1) - p30, P.at(3, 2) - p30),
-        pick(p33 - P.at(3, 2), p33 - P.at(3, 1)),
-    };
-    vec3 r[4] = {
-        pick(P.at(1, 0) - p00, P.at(2, 0) - p00),
-        pick(P.at(1, 3) - p03, P.at(2, 3) - p03),
-        pick(p30 - P.at(2, 0), p30 - P.at(1, 0)),
-        pick(p33 - P.at(2, 3), p33 - P.at(1, 3)),
-    };
-    const int32_t dr[4] = {0, 0, 1, 1}, dc[4] = {0, 1, 0, 1};
     // Normalising commutes with the replacements below, so each tangent is
     // normalised once.
     vec3 rn[4], cn[4];
     bool short_r[4], short_c[4];
     for (int k = 0; k < 4; ++k) {
-        short_r[k] = vec3_length_squared(r[k]) <= eps;
-        short_c[k] = vec3_length_squared(c[k]) <= eps;
-        rn[k] = r[k];
-        cn[k] = c[k];
+        int side_r = corner_row(k), side_c = corner_column(k);
+        int r = 3 * side_r, c = 3 * side_c;
+        const vec3& corner = P.at(r, c);
+        // The nearest inner control point of an edge is 1 from its start and 2 from its end.
+        rn[k] = edge_tangent(corner, P.at(1 + side_r, c), P.at(2 - side_r, c), side_r == 1, eps);
+        cn[k] = edge_tangent(corner, P.at(r, 1 + side_c), P.at(r, 2 - side_c), side_c == 1, eps);
+        short_r[k] = vec3_length_squared(rn[k]) <= eps;
+        short_c[k] = vec3_length_squared(cn[k]) <= eps;
         vec3_normalize(rn[k]);
         vec3_normalize(cn[k]);
     }
-    // The stored tangents are the picks before the substitutions below, so a short tangent is
+    // The stored tangents are those from before the substitutions below, so a short tangent is
     // stored even where the normal uses a substitute.
     if (grid.has_tangents())
         for (int k = 0; k < 4; ++k) {
-            vec3* t = grid.tangents(row + dr[k], column + dc[k]);
+            vec3* t = grid.tangents(row + corner_row(k), column + corner_column(k));
             t[0] = rn[k];
             t[1] = cn[k];
         }
 
-    vec3 cr[4] = {cn[0], cn[1], cn[2], cn[3]}, rr[4] = {rn[0], rn[1], rn[2], rn[3]};
-    // A tangent still short after pick marks a collapsed edge; it is replaced by the other
-    // direction's tangent at the corner across that edge, with the sign fixed per corner.
-    if (short_c[0])
-        cr[0] = rn[1];
-    if (short_c[1])
-        cr[1] = -rn[0];
-    if (short_c[2])
-        cr[2] = -rn[3];
-    if (short_c[3])
-        cr[3] = rn[2];
-    if (short_r[0])
-        rr[0] = cn[2];
-    if (short_r[1])
-        rr[1] = -cn[3];
-    if (short_r[2])
-        rr[2] = -cn[0];
-    if (short_r[3])
-        rr[3] = cn[1];
+    // A tangent still short after edge_tangent marks a collapsed edge; it is replaced by the other
+    // direction's tangent at the corner across that edge, negated at 03 and 30 so that the normals
+    // at both ends of the edge face the same way.
+    vec3 rr[4], cr[4];
+    for (int k = 0; k < 4; ++k) {
+        float sign = corner_row(k) == corner_column(k) ? 1.0f : -1.0f;
+        rr[k] = short_r[k] ? cn[row_neighbour(k)] * sign : rn[k];
+        cr[k] = short_c[k] ? rn[column_neighbour(k)] * sign : cn[k];
+    }
 
     vec3 normal[4];
     bool valid[4];
@@ -156,24 +161,18 @@
     // With three or four degenerate corners too few normals remain to repair from, so all four
     // corners get (1, 1, 1).
     bool failed = degenerate >= 3;
-    if (!failed && degenerate > 0) {
-        vec3 repaired[4] = {normal[0], normal[1], normal[2], normal[3]};
-        for (int k = 0; k < 4 && !failed; ++k) {
-            if (valid[k])
-                continue;
-            // 00 and 33 lie across from 03 and 30, and the other way round.
-            int a = (k == 0 || k == 3) ? 1 : 0;
-            int b = (k == 0 || k == 3) ? 2 : 3;
-            if (!valid[a] || !valid[b])
-                failed = true;
-            else
-                repaired[k] = (normal[a] + normal[b]).normalized();
-        }
-        for (int k = 0; k < 4; ++k)
-            normal[k] = repaired[k];
+    for (int k = 0; k < 4 && !failed; ++k) {
+        if (valid[k])
+            continue;
+        // Only normals valid from the start are read, so the repair can be made in place.
+        int a = row_neighbour(k), b = column_neighbour(k);
+        if (!valid[a] || !valid[b])
+            failed = true;
+        else
+            normal[k] = (normal[a] + normal[b]).normalized();
     }
     for (int k = 0; k < 4; ++k)
-        grid.node(row + dr[k], column + dc[k]).normal = failed ? vec3(1, 1, 1) : normal[k];
+        grid.node(row + corner_row(k), column + corner_column(k)).normal = failed ? vec3(1, 1, 1) : normal[k];
 }
 
 void tessellate_patch(meshes_class& grid, int32_t row, int32_t column, int32_t n, const bezier_patch& patch)
